When the phone has no free place, an entry the user switches from Outlook to the phone in one edit ends up with both side flags off, although its appointment is still in Outlook. Such a row should remain an ordinary Outlook entry: the Outlook flag comes back, the phone flag goes off, and other cells edited with it are handled as a normal Outlook edit. Likewise, a series kept in Outlook but refused by the phone must not remain recorded as held by both sides. After a refused phone tick, the grid should show the row with its phone cell in view.

The write-back handles a full phone only in the phone step. There `GetFreeMobileEntryID` leaves `index` below zero, the code sets `Mobile` to False, clears the flag on the other rows of a series and sets `write` to false. That is enough when the user only added the phone to an Outlook entry. It is not enough when the same edit also cleared the Outlook flag, because nothing in that branch looks at `PIM`.

Take a single appointment of type 1, that is Outlook only, with `PIM` True and `Mobile` False. The user clears the first flag, ticks the second and leaves the row while the phone is full. Under the present lines `index` stays -1, `Mobile` goes back to False and `PIM` stays False. The row is committed with neither flag, while the appointment is still in Outlook. A row without flags is also dangerous later, because the write-back treats it as an entry to be deleted as a whole, so an unrelated edit of that row probably removes the appointment.

Content edited together with the flags has a related problem. If the user also changes the text, the Outlook writer probably never sees it, since that step depends on the Outlook flag, which is off by then. Putting `PIM` back inside the no-place branch would therefore come too late: the flags would look right, but the new text would exist only in the table. I would have to run the Outlook step a second time from within the phone step, and I don't want that.

So I settle the question before anything is derived or written. Right after `readCalendarLog`, a helper recognises a move: the phone flag is set and changed, and the Outlook flag is clear and changed. Only then does it ask for a free place. If there is none, it restores both flags and resets their marks, so the later code sees a row whose side flags were never touched. The helper needs a mutable vector, which is why `m` loses its `const`.

Withdrawing the marks does most of the work. If the two flags were the only cells changed, `anyChanged` stays false, so deriving and writing are skipped and the commit stores the restored flags. In the example the row ends with `PIM` True and `Mobile` False, exactly as it was before the edit. If the text changed as well, its mark remains and the row goes through the write-back as an Outlook entry with new text.

The `IsChanged` handling follows from the same order. Content edits set it to True, and an edited side flag then resets it to False. After a refused move the side marks are gone, so an edited text leaves `IsChanged` True, as it does for any other Outlook entry. The existing comment says that text and phone flag edited together leave it False, which no longer holds for a refused move, so I correct that comment.

There is a second leftover in the series case. The preparation sets `EntryType` to 3 when a recurring row has both flags. If the phone then has no place, the present branch clears `Mobile` but leaves the type alone. An Outlook series with the phone newly ticked therefore ends with `Mobile` False and `EntryType` 3, a claim that the phone holds a copy. With the new lines it ends with `Mobile` False and `EntryType` 1.

I make that correction in the no-place branch, where the refusal is known, and only for a series that still has its Outlook flag. The current row is set directly, and `SetSerieEntryType` passes the value on to the rows sharing the key, since the Outlook step may already have rebuilt occurrence rows by then. One consequence is that such a series counts as Outlook only in later checks on the type, which is what the type is meant to say. A single entry never gets the premature 3 from the preparation, so I leave its type alone.

I considered doing the lookup early for every newly ticked phone flag and passing the number on. `writeOutCalendarRow` has a fixed signature declared in the form's header, so the number has no clean way in. A successful move therefore looks for a place twice, once in the helper and once where the place is taken. Nothing claims a place between the two calls, so both should find the same one. I assume `GetFreeMobileEntryID` only searches and reserves nothing, which still has to be checked in `Verwaltung`.

The user should also see that the tick did not hold. At present the row is shown again only when `IsChanged` is set or content was edited, so a refusal after a pure flag edit gets no such treatment. I remember before the helper runs whether the phone was newly ticked, and compare that with the flag after the commit. This covers both a refused move and a refused addition. `MakeRowVisible` accepts a column, so in this case I pass the phone column, and otherwise 0, which is its default.

The comparison has to stay inside the branch that excludes a removed row and the end of the table. A deleted record set row raises an error when its values are read, so testing `Mobile` any earlier would break the case where the row has left the table. I also keep the helper from touching other rows of a series. The edit changed the flags of the current row only, and occurrence rows are cleared and rebuilt when the series is really written.

Tests should pin down a single move to a full phone with no other edit: both flags are as before and neither side is written. The same move with a changed text should write the Outlook entry as an existing one, not a new one, and leave `IsChanged` True. An Outlook series with the phone ticked and no place should end with type 1 in its rows. Finally, a move with a place available should still reach the phone and remove the Outlook copy, which guards against the helper withdrawing flags too eagerly.

@@ -3,7 +3,8 @@
 // that depend on them are brought up to date, the entry is written to
 // Outlook and the phone (at once or queued, as the writers decide), the side
 // whose flag was cleared is deleted, series rows are rebuilt, and the table
-// is committed.
+// is committed. An entry that is to move from Outlook to the phone stays in
+// Outlook when the phone has no place for it.
 
 #include "pelmora/foundation/allgemein_seriesrows.h"
 #include "pelmora/foundation/allgemein_time.h"
@@ -76,6 +77,39 @@
 bool changed(const std::vector<ColumnMark>& m, int col)
 {
     return m[std::size_t(col)].changed;
+}
+
+// The Outlook flag was cleared and the phone flag ticked in one edit of the row: the entry is to
+// move from Outlook to the phone.
+bool movesToPhone(adodb::Recordset& t, const std::vector<ColumnMark>& m)
+{
+    return flag(t, "Mobile") && changed(m, cMobile) && !flag(t, "PIM") && changed(m, cPIM);
+}
+
+// Puts a side flag back to its old value. Its marks go too, so that the rest of the write-back
+// takes the cell as never edited.
+void withdrawFlag(adodb::Recordset& t, std::vector<ColumnMark>& m, int col, const char* field, bool old)
+{
+    set(t, field, Variant(old));
+    ColumnMark& mark = m[std::size_t(col)];
+    mark.edited = false;
+    mark.changed = false;
+}
+
+// Without a place on the phone a move cannot be made, and the entry stays in Outlook. Were only the
+// phone flag taken back, the row would have neither flag, and the next write-back would delete the
+// entry as a whole.
+void keepInOutlookWithoutPlace(adodb::Recordset& t, std::vector<ColumnMark>& m)
+{
+    if (!movesToPhone(t, m))
+        return;
+    // The place is only looked for here; the phone step takes it.
+    int16_t index = -1;
+    Verwaltung::GetFreeMobileEntryID(t, index);
+    if (index >= 0)
+        return;
+    withdrawFlag(t, m, cPIM, "PIM", true);
+    withdrawFlag(t, m, cMobile, "Mobile", false);
 }
 
 // The derived fields of the edited row.
@@ -249,10 +283,14 @@
         return endSteps();
     }
 
-    const auto m = readCalendarLog(t);
+    auto m = readCalendarLog(t);
+    // This is noted before the phone flag can be taken back, to tell a refused tick at the end.
+    const bool phoneTicked = flag(t, "Mobile") && changed(m, cMobile);
+    // A refused move has to be settled before the marks are used below.
+    keepInOutlookWithoutPlace(t, m);
     // Content edits mark the row as changed, but an edited side flag resets the mark. The side
     // test therefore has to come second: text and phone flag edited together leave IsChanged
-    // false.
+    // false, unless a refused move has withdrawn the marks of both flags.
     for (int k = cAlarm; k <= cSerie; ++k)
         if (edited(m, k))
             set(t, "IsChanged", Variant(true));
@@ -279,14 +317,17 @@
     // Commit, and show the changed row again.
     if (!rowRemoved && !t.isEOF()) {
         t.UpdateBatch();
-        if (flag(t, "IsChanged") || contentEdited) {
+        // A newly ticked phone flag that is off again was refused for want of a place.
+        const bool phoneRefused = phoneTicked && !flag(t, "Mobile");
+        if (flag(t, "IsChanged") || contentEdited || phoneRefused) {
             // Rebinding can move the current row, so its identity is taken before and looked up
             // again after.
             const RowIdentity row(t);
             GridEXCal.ReBind(true);
             row.restore(t);
             GridEXCal.Refresh();
-            GridEXCal.MakeRowVisible(t.AbsolutePosition());
+            // After a refusal the phone cell is brought into view, since its tick is gone.
+            GridEXCal.MakeRowVisible(t.AbsolutePosition(), phoneRefused ? int(cMobile) : 0);
         }
     } else if (rowRemoved) {
         // The row is gone, so only its removal is committed and nothing is scrolled into view.
@@ -313,7 +354,8 @@
     bool outlookSeriesPending = false;
     auto key = [&] { return text(t, "EntryID"); };
 
-    // Series preparation.
+    // Series preparation. A series with both flags counts as held by both sides from here on; the
+    // phone step takes that back when the phone has no place for it.
     if (flag(t, "PIM") && flag(t, "Mobile") && flag(t, "ISRecurring")) {
         PLMADODB::vCalClearSerieRecords(t, key());
         set(t, "EntryType", Variant(int16_t(3)));
@@ -410,11 +452,19 @@
                 int16_t index = -1;
                 Verwaltung::GetFreeMobileEntryID(t, index);
                 if (index < 0) {
-                    // No free place: the entry stays off the phone.
+                    // No free place: the entry stays off the phone. A move out of Outlook was
+                    // already settled before the write.
                     if (flag(t, "ISRecurring"))
                         PLMADODB::SetSerieMobileFalse(t, key());
                     set(t, "Mobile", Variant(false));
                     write = false;
+                    // The series preparation has set type 3. Outlook is the only side left, so
+                    // the rows of the series become type 1; otherwise a later edit would try to
+                    // delete a phone copy that was never made.
+                    if (flag(t, "ISRecurring") && flag(t, "PIM")) {
+                        set(t, "EntryType", Variant(int16_t(1)));
+                        PLMADODB::SetSerieEntryType(t, key(), 1);
+                    }
                 } else {
                     // The rows of the series are renumbered first, because key() reads EntryID
                     // from the current row. Once that is overwritten, the old number that finds
